The scale benchmark shows how costs grow with the number of applications on one bus, but its sends go to a single named host. A message for all applications, which the library also sends when a destination is not attached, is never measured, although that is where the cost should grow with N. For each N, report for our hosts and the raw sd-bus hosts how long a broadcast takes to reach all the other hosts, in total and per receiver. Also report the sender's CPU, the daemon's CPU and the messages routed per broadcast. Keep the existing figures.

The benchmark exists to show what happens as more hosts share a bus, yet its one send figure comes from a unicast. In both kinds of host the "send" command fills in a target: the wrapper host puts `target.c_str()` into the `HostMessage`, and the raw host calls `sd_bus_message_set_destination` before it appends the texts. The coordinator always passes `target` with the command, so one receiver is involved whatever N is.

A broadcast behaves differently. The daemon has to hand each message to every host, so its work and the time to the last delivery should rise roughly with N. The wrapper's interface makes this case common: appId "broadcast" goes to every application, and a message to an application that is not attached is broadcast instead. A regression there, for example extra bus traffic per receiver, could pass through the present figures without leaving a trace.

The measurement needs a sender that can address everyone, receivers that report when they have had the whole run, and a coordinator that times it. Most of the parts exist. Receivers already count messages of type "pellix.SuiteMessage.scale.big" and say "got" when the expected number has arrived, so I give broadcasts that type and keep the 64-character payload that "send" uses. A separate type would only mean teaching both receiving callbacks to recognise it.

For the sender I let "send" and "broadcast" share one branch in each host. The loop, the CPU clock and the answer are the same, and only the type and the destination differ. In the wrapper host the destination becomes "broadcast". In the raw host the destination call is skipped, because a signal without a destination is how D-Bus addresses every connection whose match rule fits. Sharing the branch also keeps the two CPU figures comparable, since both come from the same `threadCpuNs` interval.

The raw condition needs care with precedence. `toAll || sd_bus_message_set_destination(...) >= 0` sits in its own parentheses inside the chain of `&&`, so a broadcast still requires the signal to be created and its texts to be appended. For "send", `toAll` is false, the destination is set as before and the type is still `kType`. The extra test of a bool in the loop is negligible beside building a message.

Receivers could be armed with the existing "expect" command, but that one also starts the count of large allocations, from the payload size last set. No size has been set in these runs, so every allocation would be counted, and the receivers would do bookkeeping that has nothing to do with broadcasts. I therefore add "await", which only calls `expectPayloads` and answers. It belongs in `payloadCommand`, because both kinds of host handle it identically.

The order of events in a round matters. Every receiver must have answered "await" before the sender is told to start, otherwise early broadcasts could arrive before the counter is reset and the receiver would wait for messages that have already gone by. `ask` gives exactly that, since it returns after the "done" line. The clock then starts, the sender gets its command, and the round ends once each receiver has said "got".

Reading the receivers one after another does not distort the time. A host that finished early has its line waiting in its pipe, so the loop ends shortly after the slowest host reports. The figure is thus the time to the last delivery, plus the small cost of reading N - 1 short lines, which both sides pay. The sender's "done" is read after the clock stops, because it carries the CPU figure and is not part of the delivery.

Host 0 must not be among the awaited receivers. The wrapper never passes an application its own messages, so waiting for it would hang. A raw sender, on the other hand, matches its own signal and does receive it. Waiting for hosts 1 to N - 1 on both sides compares the same set of deliveries. The raw sender's own copy still costs the daemon a little, and I leave that in, because it is what a plain sd-bus host with that match rule causes.

Take N=10 as an example. Today host 0 sends 2000 messages to host 9, and the output says nothing about the other eight hosts. With the new measurement, nine hosts each wait for 100 broadcasts in each of five rounds, which makes 500 broadcasts and 4500 awaited deliveries. If a round took 20 ms, the line would show 200.00 us per broadcast and 200 / 9, that is 22.22 us, per receiver.

With N=100 the same run has 49500 awaited deliveries. The total is expected to be larger there, so a ratio to the first N would mostly restate the number of hosts. The cost per receiver is the more useful number: if it stays level, broadcasts scale as they should, and if it climbs, something does extra work for each host. That is why I print it beside the total instead of extending the comparison with the first N.

The daemon's figures follow the pattern of the questions: `mainThreadCpuNs` around all rounds, and the monitor's count before and after, both divided by the number of broadcasts. The second count is asked for after the CPU is read, so the monitor's pause does not come between the last delivery and that reading. The messages routed per broadcast tell whether the library adds traffic of its own, such as receivers granting credit.

I run the broadcasts before the unicast sends. A run of sends can leave the daemon busy after the sender has finished, and the first broadcasts would then queue behind it. A broadcast round ends only when the other hosts have received everything, so it leaves little behind for the sends. The send figure is the sender's own thread CPU, which should hardly notice what came before. The whole run does take somewhat longer at each N.

There is one risk to accept: a lost broadcast would leave a receiver, and so the coordinator, waiting. 100 small messages per round are far below the 4 MiB that the library allows on their way to a receiver, so loss is unlikely, but it still has to be checked that the private daemon's configuration lets undirected signals through. A trial with the smallest N of 2, where one receiver is awaited, and another at 10 should pin down that every round ends, that the per-receiver value equals the total at N=2, and that the raw side routes about one message per broadcast.

@@ -10,6 +10,10 @@
 //                what the daemon and the machine cost any question at this N
 //   daemon CPU   the daemon's CPU and the messages it routed per question, over the queries and
 //                the bare round trips
+//   broadcast    time per message that one host sends to all, from the first send to the last
+//                delivery at the other N - 1 hosts, median of rounds; also divided by N - 1
+//   broadcast send / daemon
+//                sender CPU per broadcast; daemon CPU and messages it routed per broadcast
 //   churn        daemon CPU per attach-and-leave of one more host while the N stay
 //   refresh lines per host from the start to the end of the run (ours; raw hosts log nothing)
 // and, for send, query and round trip, the ratio to their value at the smallest N. Then, for
@@ -181,9 +185,13 @@
 
 // The payload commands that both kinds of host answer alike: "size <bytes>" sets the size of the
 // payloads to come and answers with the resident set, "expect <count>" waits for that many, and
-// "stats" tells what they cost. false for any other command.
+// "stats" tells what they cost. "await <count>" is "expect" without the count of allocations, for
+// the broadcasts, whose time is all that is asked. false for any other command.
 bool payloadCommand(const Command& c, size_t& payloadBytes) {
-    if (c.verb == "size") {
+    if (c.verb == "await") {
+        expectPayloads(c.count);
+        say("done 0");
+    } else if (c.verb == "size") {
         payloadBytes = size_t(c.count);
         say("done " + std::to_string(statusKib("VmRSS:")));
     } else if (c.verb == "expect") {
@@ -236,8 +244,12 @@
     while (readCommand(c)) {
         if (payloadCommand(c, payloadBytes)) continue;
         const std::string target = ourApp(c.index);
-        if (c.verb == "send") {
-            HostMessage m{type.c_str(), payload.c_str(), target.c_str(), "", false};
+        if (c.verb == "send" || c.verb == "broadcast") {
+            // A broadcast goes to every host, with the type that the receivers count.
+            const bool toAll = c.verb == "broadcast";
+            const std::u16string countedType = u"pellix.SuiteMessage.scale.big";
+            HostMessage m{toAll ? countedType.c_str() : type.c_str(), payload.c_str(),
+                          toAll ? "broadcast" : target.c_str(), "", false};
             const uint64_t cpu = threadCpuNs();
             for (long i = 0; i < c.count; ++i) gLib.sendMessage(&m);
             say("done " + std::to_string((threadCpuNs() - cpu) / c.count));
@@ -415,13 +427,17 @@
             }
             sd_bus_flush(bus);
             say("done 0");
-        } else if (c.verb == "send") {
+        } else if (c.verb == "send" || c.verb == "broadcast") {
+            // A signal without a destination reaches every host whose match rule asks for it; a
+            // broadcast has the type that the receivers count.
+            const bool toAll = c.verb == "broadcast";
+            const char* type = toAll ? "pellix.SuiteMessage.scale.big" : kType.c_str();
             const uint64_t cpu = threadCpuNs();
             for (long i = 0; i < c.count; ++i) {
                 sd_bus_message* m = nullptr;
                 if (sd_bus_message_new_signal(bus, &m, kRawPath, kRawInterface, "Note") >= 0 &&
-                    sd_bus_message_set_destination(m, target.c_str()) >= 0 &&
-                    sd_bus_message_append(m, "ss", kType.c_str(), kPayload.c_str()) >= 0)
+                    (toAll || sd_bus_message_set_destination(m, target.c_str()) >= 0) &&
+                    sd_bus_message_append(m, "ss", type, kPayload.c_str()) >= 0)
                     sd_bus_send(bus, m, nullptr);
                 sd_bus_message_unref(m);
             }
@@ -553,10 +569,40 @@
     double pingNs = 0;     // a bare GetId round trip, beside the queries
     double questionDaemonNs = 0;  // daemon CPU per question, queries and bare round trips alike
     double questionRouted = 0;    // messages the daemon routed per question
+    double broadcastNs = 0;         // per broadcast, from the first send to the last delivery
+    double broadcastCpuNs = 0;      // sender CPU per broadcast
+    double broadcastDaemonNs = 0;   // daemon CPU per broadcast
+    double broadcastRouted = 0;     // messages the daemon routed per broadcast
     double churnDaemonNs = 0;
     double refreshLinesMean = 0;
     double refreshLinesMax = 0;
 };
+
+// Host 0 sends rounds of broadcasts, each timed until the slowest of the other hosts has had
+// them all. Host 0 itself is not waited for: a raw sender hears its own signals, a wrapper host
+// never does.
+void measureBroadcasts(std::vector<Child>& hosts, Child& count, pid_t daemon, Side* side) {
+    constexpr long kBroadcasts = 100;
+    constexpr long kRounds = 5;
+    const std::string howMany = std::to_string(kBroadcasts) + " 0";
+    std::vector<double> times;
+    std::vector<double> senderCpu;
+    const double routedBefore = ask(count, "count 0 0");
+    const double daemonBefore = mainThreadCpuNs(daemon);
+    for (long round = 0; round < kRounds; ++round) {
+        // Every receiver counts from zero before the first broadcast leaves.
+        for (size_t i = 1; i < hosts.size(); ++i) ask(hosts[i], "await " + howMany);
+        const uint64_t start = nowNs();
+        tell(hosts.front(), ("broadcast " + howMany).c_str());
+        for (size_t i = 1; i < hosts.size(); ++i) expect(hosts[i], "got");
+        times.push_back(double(nowNs() - start) / double(kBroadcasts));
+        senderCpu.push_back(double(number(expect(hosts.front(), "done"))));
+    }
+    side->broadcastDaemonNs = (mainThreadCpuNs(daemon) - daemonBefore) / double(kBroadcasts * kRounds);
+    side->broadcastRouted = (ask(count, "count 0 0") - routedBefore) / double(kBroadcasts * kRounds);
+    side->broadcastNs = pellix::bench::median(times);
+    side->broadcastCpuNs = pellix::bench::median(senderCpu);
+}
 
 Side measureSide(const char* role, long n, Child& count, pid_t daemon) {
     constexpr long kSends = 2000;
@@ -592,6 +638,9 @@
     side.questionRouted = (ask(count, "count 0 0") - routedAtQueries) / double(2 * kQueries * kQueryRounds);
     side.queryNs = pellix::bench::median(queries);
     side.pingNs = pellix::bench::median(pings);
+    // Broadcasts before the sends too: their rounds end with the last delivery, a run of sends
+    // may still be on its way when the sender has finished.
+    measureBroadcasts(hosts, count, daemon, &side);
     side.sendCpuNs = ask(hosts.front(), "send " + std::to_string(kSends) + " " + target);
     for (Child& host : hosts) {
         tell(host, "lines 0 0");
@@ -761,6 +810,18 @@
                     "%.2f / %.2f messages\n",
                     ours.questionDaemonNs / 1e3, raw.questionDaemonNs / 1e3,
                     ratio(ours.questionDaemonNs, raw.questionDaemonNs), ours.questionRouted, raw.questionRouted);
+        const double receivers = double(n - 1);
+        std::printf("  broadcast        ours %10.2f us   raw %10.2f us   ratio %.2f   per receiver "
+                    "%.2f / %.2f us\n",
+                    ours.broadcastNs / 1e3, raw.broadcastNs / 1e3, ratio(ours.broadcastNs, raw.broadcastNs),
+                    ours.broadcastNs / 1e3 / receivers, raw.broadcastNs / 1e3 / receivers);
+        std::printf("  broadcast send   ours %10.2f us   raw %10.2f us   ratio %.2f   sender CPU\n",
+                    ours.broadcastCpuNs / 1e3, raw.broadcastCpuNs / 1e3,
+                    ratio(ours.broadcastCpuNs, raw.broadcastCpuNs));
+        std::printf("  broadcast daemon ours %10.2f us   raw %10.2f us   ratio %.2f   CPU per broadcast, routing "
+                    "%.2f / %.2f messages\n",
+                    ours.broadcastDaemonNs / 1e3, raw.broadcastDaemonNs / 1e3,
+                    ratio(ours.broadcastDaemonNs, raw.broadcastDaemonNs), ours.broadcastRouted, raw.broadcastRouted);
         std::printf("  churn daemon CPU ours %10.3f ms   raw %10.3f ms   ratio %.2f   per attach and leave\n",
                     ours.churnDaemonNs / 1e6, raw.churnDaemonNs / 1e6, ratio(ours.churnDaemonNs, raw.churnDaemonNs));
         std::printf("  refresh lines per host over the run: mean %.1f, max %.0f\n", ours.refreshLinesMean,
